On Linux, a bound Bluetooth serial port (rfcommN) is left out of the port list until it is connected, and USB gadget lines (ttyGSN) are left out too. List both by their COM numbers like other devices without a number of their own, so operators can open them. Consoles and pseudo-terminals must stay out.

The loop over the tty class entries skips any name whose sysfs entry has no `device` link. That test is there to drop consoles and pseudo-terminals, and it does. However, it also treats a missing link as proof that the line is no serial port, and for two kernel families this is wrong. The Bluetooth driver registers `rfcommN` without a parent device and attaches one only while the link is up. The gadget serial driver registers `ttyGSN` without one. For Bluetooth this is circular: opening the line is what brings the connection up, but `SerialDevicePath`, which `TSerialPort` uses to find the path, gives nothing for a port that the list leaves out.

I keep the `device` test as the general rule and add the two families as exceptions by name. Dropping the test and excluding consoles by name instead would need a list of every virtual tty family, and any family I forgot would show up as a port. The exception also requires a number, so a bare `rfcomm` entry gains nothing. The `device` link still comes first, so entries that have one pass as they do today. `SplitName` has to move above the check because the family is now needed there. `Exists(devPath)` still applies to every entry, so a line without a node under the dev folder stays out.

Take `rfcomm0` with a node but no `device` entry: today the first condition is true and the loop continues, so it gets no number. With the change the family is "rfcomm" and `k` is 0, so it passes. `PreferredNumber` gives 0 for it, which by its comment means a number from `kFirstOverflowPort` upwards. For `tty1` without a `device` entry, the family is "tty", so it is skipped before and after.

One effect is visible to users: a newly listed line takes one of those upper numbers, so other devices numbered there may move up. In return, a Bluetooth port no longer enters and leaves the list as it connects and disconnects. A test should pin down that `rfcomm0` and `ttyGS0` are listed without a `device` entry, that adding the entry for `rfcomm0` changes no number, and that `tty1` and an `rfcomm0` without a node stay out.

@@ -76,6 +76,15 @@
     return unknown;
 }
 
+// Whether a tty can be a serial port: it has a device behind it, or its
+// driver is one that registers serial lines without a device. A Bluetooth
+// line (rfcommN) gets its device only while connected, and it is opening the
+// line that connects it; a USB gadget line (ttyGSN) has none.
+bool IsSerialLine(const std::string& sysEntry, const std::string& family, long k) {
+    if (LinkOrEntryExists(sysEntry + "/device")) return true;
+    return k >= 0 && (family == "rfcomm" || family == "ttyGS");
+}
+
 // The COM number a kernel device asks for by its name; 0 for the families
 // numbered from kFirstOverflowPort upwards.
 int PreferredNumber(const std::string& family, long k) {
@@ -118,10 +127,10 @@
     for (const std::string& name : names) {
         const std::string sysEntry = roots.sysTty + "/" + name;
         const std::string devPath = roots.dev + "/" + name;
-        // Consoles, pseudo-terminals and the like have no device behind them.
-        if (!LinkOrEntryExists(sysEntry + "/device") || !Exists(devPath)) continue;
+        const auto [family, k] = SplitName(name);
+        // Consoles, pseudo-terminals and the like are no serial lines.
+        if (!IsSerialLine(sysEntry, family, k) || !Exists(devPath)) continue;
         if (reached.count(RealPath(devPath))) continue;
-        const auto [family, k] = SplitName(name);
         if (family == "ttyS" && IsPlaceholderUart(sysEntry, devPath)) continue;
         const int number = PreferredNumber(family, k);
         if (number != 0 && !ports.count(number) && !roots.reserved.count(number)) {
